The request log is checked thoroughly on a pipe, with several kinds of answer, generated identifiers and forwarded addresses. On a pseudo-terminal, the log is checked with a single `/health` request that brings its own identifier. A mistake in how a coloured line shows a 401, a 404, a generated identifier or a forwarded address would go unnoticed, and a terminal is where an operator reads the log live. The terminal log should be checked with the same requests as the pipe: one line per request, every coloured piece closed, and the same text once the colours are taken away. No existing check may be lost.

The pipe test holds three things in its own body: the table of requests, the loop that sends them, and the comparison of the log with the table. The table covers a 200 with 15 bytes, a 401 without the key, a 404 with it, and a forwarded address that replaces the peer. None of this is usable from anywhere else, because it is a local array inside one `TEST`.

The terminal test works differently. It sends one `get("/health", "X-Request-Id: tty-1\r\n")` and asserts a `200 OK`. On the terminal, then, the file says nothing about a refused request, an unknown path, an identifier the hub makes itself, or `X-Forwarded-For`. Colour is also where such a line can go wrong independently of the pipe, since a sequence that is never closed tints whatever the terminal shows next.

The cheapest idea is to copy the exact coloured pattern once per request. I reject that for two reasons. It duplicates the table, so the two copies can drift apart. It would also force me to state which colour a 401 or a 404 gets, and nothing in these tests settles that. I do not want a test that rests on a guess.

What I can rely on is the relation between the two forms: a terminal line is the pipe's line with some pieces wrapped in colour. If I remove the wrapping correctly, the patterns in the table apply unchanged. One table then serves both outputs, and a row added later is checked in both places.

So the table becomes the result of a function, `requestTable`, and the two loops become `sendInOrder` and `expectLogged`. The pipe test shrinks to starting the hub, sending, ending it with `SIGTERM`, looking for an escape character in the whole output, and comparing the lines. Its checks all remain. The size comparison stays an `ASSERT_EQ`, because the loop after it uses the log's index to read `sent`; inside a helper it ends the helper instead of the test, which is enough since the comparison is the last step of each caller.

While moving the sending loop I also make it check that the answer ends with `until`. `Connection::readUntil` stops when the text arrives, but also when the peer closes or the limit passes, so a correct status line alone does not show that the body came. In the table `until` is the end of the expected response, so the check states what the row already promises. I add a trace of the request as well, because a failure now surfaces in a shared function and would otherwise not name its row clearly.

The removal of colours has to be strict, or it would hide the very faults I am after. Deleting every escape sequence would make a line with a missing reset look perfect. `withoutColours` therefore replaces only a complete piece: an opening sequence whose first digit is not zero, text without an escape character, and then `ESC[0m`. Anything else stays in the result, and the plain patterns have no place for an escape character.

Take a line containing `ESC[33m[tty-1] ESC[0m` followed by `ESC[36m"ESC[0m`. It becomes `[tty-1] "`, just as on a pipe. If the first reset were missing, the text would be `ESC[33m[tty-1] ESC[36m"ESC[0m`. Only the second piece is complete, so the result is `ESC[33m[tty-1] "`, and the match in `expectLogged` fails. A reset with no opening before it also survives, because the opening sequence must not start with a zero.

Removing colours says nothing about whether there were any, so a hub that writes plain lines to the terminal would pass that comparison. I want a positive check too. The identifier, the quote, the method and the target are written the same way whatever the answer is, probably before the status plays any part, so `colouredStart` pins their colours for every line. For rows answered with 200 I also require the bright green status that the existing terminal test expects. For the 401 and 404 rows I check the text and the closing of the pieces, and leave the status colour itself open.

Reading needs one addition. `readUntil` returns everything received so far once it holds the text, and with `"\n"` it is satisfied by the first line forever. A `nextLine` on top of it takes one whole line out of `received_`. If `received_` holds `first\nsec`, it returns `first` and leaves `sec`, and the next call waits for the rest. When no newline comes within the limit it returns `nullopt` and drops nothing.

I considered making `readUntil` itself consume what it returns, but the existing terminal test compares the whole output, precisely so that stray bytes fail it, and I would rather leave that behaviour alone. The comment on `received_` should mention that taken lines are gone, and the destructor's comment speaks of a single terminal test, so both have to be brought up to date.

On a pipe the number of lines is exact because the process has ended. On the terminal the hub is still running, so the count has two halves. Each row must produce a line within five seconds, and after the last one no further line may arrive within 200 milliseconds. The second half cannot prove that nothing would come later, but it catches a request logged twice in a row, and it can never fail a correct hub, since only an actual extra line trips it.

Order matters, because rows are matched by index. `sendInOrder` sends one request and waits for its answer before the next, exactly as the pipe test does today, so the terminal log can be compared in the same way. The numbers of generated identifiers also get checked there: `expectLogged` expects them to count up from 1, so the first `/health` request must carry `000001` on the terminal too. The start needs no separate wait, because `exchange` is the function the existing terminal test already uses straight after creating the hub.

The existing terminal test stays as it is apart from a remark on its chosen identifier. It remains the place where every byte of one coloured line is fixed, including the colours of the size and the elapsed time, and the new test adds breadth beside it. Together they should pin down that a terminal line differs from a pipe line by its colours and by nothing else.

@@ -33,7 +33,9 @@
 // expressions built from shared pieces such as stamp and generatedId. On a pipe, startedHub
 // supplies the process, exchange talks to it, and the output is read after SIGTERM has ended it,
 // so the number of lines can be checked exactly. HubOnTerminal instead forks the hub onto a
-// pseudo-terminal; exchange still sends the request, but the log is read while the hub runs.
+// pseudo-terminal; exchange still sends the request, but the log is read while the hub runs. Both
+// are given the same table of requests, and a line on the terminal has to read like the one on the
+// pipe once its colours are taken away.
 constexpr std::string_view key = "request-log-key";
 
 // What config.yaml holds after the port line.
@@ -91,17 +93,14 @@
   std::string line;          // the line after the identifier, as a pattern
 };
 
-TEST(RequestLog, OneLinePerRequestWithoutColoursOnAPipe) {
-  auto started = startedHub(settings());
-  auto& [dir, port, hub, listening] = *started;
-  ASSERT_TRUE(listening) << hub.standardError();
-
+// The requests that the log is checked with, on a pipe and on a terminal alike.
+std::vector<Sent> requestTable() {
   const std::string keyField = "X-API-Key: " + std::string(key) + "\r\n";
   // The sizes are those of the bodies: {"status":"ok"} is 15 bytes, and the 404 text is 19 with
   // its newline. The same /api/v1/x is 401 without the key and 404 with it. The first forwarded
   // address replaces the peer, without a port, but a space before the comma makes the log fall
   // back to the peer's address.
-  const Sent sent[] = {
+  return {
       {get("/health"), R"({"status":"ok"})", "HTTP/1.1 200 OK", "",
        R"("GET http://hub/health HTTP/1\.1" from )" + peer + " - 200 15B"},
       {get("/api/v1/x"), R"({"error":"unauthorized"})", "HTTP/1.1 401 Unauthorized", "",
@@ -117,22 +116,24 @@
       {get("/health", "X-Forwarded-For: 203.0.113.7 , 10.0.0.1\r\n"), R"({"status":"ok"})", "HTTP/1.1 200 OK", "",
        R"("GET http://hub/health HTTP/1\.1" from )" + peer + " - 200 15B"},
   };
-  // One request at a time, each answered before the next is sent, which is what lets the log be
-  // compared in table order.
+}
+
+// Sends the rows one at a time, each answered before the next is sent, which is what lets the log
+// be compared in table order.
+void sendInOrder(unsigned short port, const std::vector<Sent>& sent) {
   for (const Sent& s : sent) {
+    SCOPED_TRACE(s.request);
     std::string answer = exchange(port, s.request, s.until);
     EXPECT_TRUE(answer.starts_with(std::string(s.answer) + "\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with(s.until)) << answer;
     EXPECT_EQ(answer.find("X-Request-Id"), std::string::npos) << "the response never carries the identifier";
   }
-
-  hub.signal(SIGTERM);
-  std::optional<Finished> finished = hub.wait(10s);
-  ASSERT_TRUE(finished);
-  const std::string& out = finished->standardOutput;
-  EXPECT_EQ(out.find('\033'), std::string::npos) << "no escape sequences on a pipe";
-  std::vector<std::string> logged = splitLines(out);
-  // Ends the test on a mismatch, since the loop below uses the log's index to read sent.
-  ASSERT_EQ(logged.size(), std::size(sent)) << out;
+}
+
+// Checks that logged holds one line without colours for each row of sent, in the same order.
+void expectLogged(const std::vector<std::string>& logged, const std::vector<Sent>& sent) {
+  // Ends the check on a mismatch, since the loop below uses the log's index to read sent.
+  ASSERT_EQ(logged.size(), sent.size()) << ::testing::PrintToString(logged);
 
   std::string prefix;
   int generated = 0;
@@ -150,6 +151,22 @@
     EXPECT_EQ(parts[1].str(), prefix);
     EXPECT_EQ(std::stoi(parts[2].str()), ++generated);
   }
+}
+
+TEST(RequestLog, OneLinePerRequestWithoutColoursOnAPipe) {
+  auto started = startedHub(settings());
+  auto& [dir, port, hub, listening] = *started;
+  ASSERT_TRUE(listening) << hub.standardError();
+
+  const std::vector<Sent> sent = requestTable();
+  sendInOrder(port, sent);
+
+  hub.signal(SIGTERM);
+  std::optional<Finished> finished = hub.wait(10s);
+  ASSERT_TRUE(finished);
+  const std::string& out = finished->standardOutput;
+  EXPECT_EQ(out.find('\033'), std::string::npos) << "no escape sequences on a pipe";
+  expectLogged(splitLines(out), sent);
 }
 
 // A zero write timeout must not cut off an answer or change the status logged for it, so both the
@@ -241,7 +258,7 @@
     }
   }
   // Waiting after the kill reaps the child, so that no zombie is left behind. SIGKILL is enough
-  // because the terminal test does not look at the shutdown.
+  // because the terminal tests do not look at the shutdown.
   ~HubOnTerminal() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -272,10 +289,21 @@
     return received_;
   }
 
+  // Takes the next whole line off what the terminal received and returns it without its newline, so
+  // that later reads start after it; nullopt, with nothing taken, when none is complete in limit.
+  std::optional<std::string> nextLine(std::chrono::milliseconds limit) {
+    std::size_t end = readUntil("\n", limit).find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return line;
+  }
+
  private:
   int master_ = -1;
   pid_t pid_ = -1;
-  // Kept between calls, so text that has already arrived is found without waiting.
+  // Kept between calls, except for the lines that nextLine took, so text that has already arrived
+  // is found without waiting.
   std::string received_;
 };
 
@@ -284,7 +312,8 @@
   unsigned short port = freePort();
   dir.write("config.yaml", configFor(port, settings()));
   HubOnTerminal hub(dir.path());
-  // A chosen identifier makes that part of the expected line fixed text.
+  // A chosen identifier makes that part of the expected line fixed text. Generated identifiers and
+  // the other answers are left to the test after this one.
   std::string answer = exchange(port, get("/health", "X-Request-Id: tty-1\r\n"), R"({"status":"ok"})");
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   std::string out = hub.readUntil("\n", 5s);
@@ -305,5 +334,44 @@
       << out;
 }
 
+// How a line on a terminal begins whatever the answer was: the identifier, the opening quote, the
+// method and the target, each in its own colour, and then the plain "from".
+const std::string colouredStart = stamp + "\033\\[33m\\[[^\\]]+\\] \033\\[0m"
+                                          "\033\\[36m\"\033\\[0m"
+                                          "\033\\[35;1mGET \033\\[0m"
+                                          "\033\\[36mhttp://hub/[^ ]* HTTP/1\\.1\" \033\\[0m"
+                                          "from ";
+
+// The line with each coloured piece replaced by its text. Only a piece that opens with a colour and
+// closes with ESC[0m is replaced, so a reset that is missing or left over keeps an escape character
+// in the result, which no pattern for a plain line matches.
+std::string withoutColours(const std::string& line) {
+  static const std::regex piece("\033\\[[1-9][0-9;]*m([^\033]*)\033\\[0m");
+  return std::regex_replace(line, piece, "$1");
+}
+
+TEST(RequestLog, OnATerminalEveryLineReadsAsOnAPipeOnceItsColoursAreRemoved) {
+  TemporaryDirectory dir;
+  unsigned short port = freePort();
+  dir.write("config.yaml", configFor(port, settings()));
+  HubOnTerminal hub(dir.path());
+  const std::vector<Sent> sent = requestTable();
+  sendInOrder(port, sent);
+
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::optional<std::string> line = hub.nextLine(5s);
+    ASSERT_TRUE(line) << "lines received: " << i;
+    EXPECT_TRUE(std::regex_search(*line, std::regex(colouredStart), std::regex_constants::match_continuous)) << *line;
+    if (sent[i].answer == "HTTP/1.1 200 OK") {
+      EXPECT_NE(line->find(" - \033[32;1m200\033[0m"), std::string::npos) << *line;
+    }
+    plain.push_back(withoutColours(*line));
+  }
+  // The hub still runs, so a line too many can only be looked for during a short wait.
+  EXPECT_FALSE(hub.nextLine(200ms)) << "more lines than requests";
+  expectLogged(plain, sent);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
